The socket tests repeat the same setup by hand: opening a loopback listener, accepting the waiting connection, making a local stream pair, doing one receive and unwrapping it, and timing a bounded write. The repetition hides what each test is about. Where a setup result is unwrapped directly, a failure also loses the system's error text, and the test dies on an unrelated exception. Please share these steps so that each test reads as its own point, and let such a failed step report its error text. Every existing check, time limit and test name must stay as strict as it is.

The tests in this file need a few working sockets before they can check anything, and they build them by hand each time. A loopback listener is written as std::move(Listener::bind("127.0.0.1", 0)).value() in connect_loopback, in three tests and in the TCP entry of kWriteTransports. A local pair is written as std::move(Stream::pair()).value() in several more places. The moves and value() calls take up more room than the behaviour being tested.

There is also a real weakness in that unwrapping. Result keeps a std::variant of the value and an Error, and value() is a std::get<0> on it. When a setup call fails, std::get throws std::bad_variant_access, so the test fails with the name of a variant exception. The text that the socket wrapper took from the system is in the Result, but nobody prints it.

Take NonBlockingAcceptWithNothingPending on a machine that has run out of descriptors, so that bind fails with "Too many open files (os error 24)". Under the present lines the output names only the bad variant access. With a shared step that first expects ok() and streams error(), the output contains "Too many open files (os error 24)", and then the same exception ends the test. A bind that succeeds gives the same Listener in both forms.

So the base of the change is one small template, must, which takes a Result by value, records a failure with its text, and returns the moved value. Taking the Result by value suits both uses here: a temporary is moved in, and a const Result<Written> can be copied because both alternatives of its variant are copyable. The move-only types Listener, Stream and std::optional<Stream> only ever arrive as temporaries.

I consider using ASSERT_TRUE inside the helper, but a fatal gtest assertion needs a function that returns void, and must has to return the value. EXPECT_TRUE followed by value() gives the same effect in practice, because value() throws on an error and the test body does not continue with a socket that does not exist. The streamed error() is evaluated only when the expectation fails, so a good Result never has its error alternative read.

Accepting is the second repeated step, and it is written in four ways. connect_loopback expects a connection and then dereferences twice, the TCP transport nests two std::move and value() calls, and the peer address test asserts has_value() in its loop but after the loop goes through the optional with -> unchecked. The two that dereference the optional are the weakest of these: if accept succeeds but holds no connection, the code dereferences an empty optional, which is undefined behaviour. accept_waiting expects the connection and then calls value() on the optional, so an empty one throws instead.

For the receives, TimeOutThenEndOfStream and ShutdownEndsThePeersStream each declare a buffer, receive into it, assert ok() and compare the kind. The first stalled-write check does the same at its end. None of them looks at the bytes or the size, only at the kind. A receive_one that returns the Received keeps the comparison in the test itself, so a failing EXPECT_EQ still points at the line that states the expectation. A void helper that compares the kind internally would report its own line instead, which is why I do not choose it.

The buffers differ today: 16, 4 and 64 bytes. With one 64-byte buffer the result does not change. A quiet stream gives timed_out whatever the capacity, a closed or shut-down peer gives end, and the stalled writer has left data waiting, so the kind is data. For example, after c.client.close() the receive gives Received::Kind::end with a 16-byte buffer and with a 64-byte one.

Two tests write "x" to a local stream whose other end has closed, one with write_all and the other with write_all_bounded. They share everything except the call under test, so end_without_peer returns the surviving end. It still closes the second end explicitly rather than relying on the destructor, because the closing is the point of the setup. Both tests keep their own expectation of the "Broken pipe (os error 32)" text.

ConnectionRefusedHasTheSystemsText uses an uninitialised port and an inner block only to make the listener close before connecting. A temporary listener does the same in one statement, since it is destroyed at the end of the full expression, after local_port() has been read. That lifetime rule is easy to miss, so it deserves a comment in the test. The port can then be const.

The two bounded-write tests take the time before and after write_all_bounded with identical lines. Here I have to be careful about where the Result is unwrapped. In the test with a reader thread, an exception between starting the thread and reader.join() would destroy a joinable std::thread and terminate the whole test program. write_timed therefore returns the Result<Written> untouched beside the duration, and the test calls must only after the join. The present lines keep the same order, with the assertion after reader.join().

The 300ms bound appears in the writes and again in the lower limit on the stalled write's duration. Those two must agree for the check to mean anything, so I give the bound one name, kStallBound, and use it in both. The 10s upper limit and the 500ms minimum for the slow reader are separate judgements and keep their own values. A stalled write that returns after 310 ms passes as before, and one that returns after 290 ms still fails.

In TheServerSeesTheAddressAClientConnectedFrom, the source address is streamed into the connect assertion only. Once connecting goes through must, that text would be lost, so SCOPED_TRACE(source) names the address instead. This also covers the accept and the address comparison, so a wrong answer for "127.0.0.77" says which round of the loop it belongs to. The accepted stream now closes right after its address is compared instead of at the end of the round, which is practically the same moment.

No new test case is needed, since the change is about how the present ones are expressed, and test names and expected texts stay as they are. What I have to verify is that no assertion gets weaker: each former ASSERT on a Result becomes an EXPECT plus a throwing value(), which still fails the test and stops it. I leave value() in comparisons that read a property, such as keep_alive() or untaken_bytes(), because those are the subject of a check and not setup.

@@ -20,14 +20,42 @@
   Stream client, server;
 };
 
+// The value of a step that has to work. When it fails, the test fails with the
+// step's error text and ends there (value() throws).
+template <class T>
+T must(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return std::move(result).value();
+}
+
+// A listener on 127.0.0.1, on a port the system chose.
+Listener listen_on_loopback() { return must(Listener::bind("127.0.0.1", 0)); }
+
+// The connection that waits on the listener.
+Stream accept_waiting(Listener& listener) {
+  auto accepted = must(listener.accept());
+  EXPECT_TRUE(accepted.has_value());
+  return std::move(accepted).value();
+}
+
+// One receive, for the tests that only ask what kind it gives.
+Received receive_one(Stream& s) {
+  char buf[64];
+  return must(s.receive(buf, sizeof buf));
+}
+
+// One end of a local stream socket whose other end has closed.
+Stream end_without_peer() {
+  auto ends = must(Stream::pair());
+  ends.second.close();
+  return std::move(ends.first);
+}
+
 Connected connect_loopback() {
   Connected c;
-  c.listener = std::move(Listener::bind("127.0.0.1", 0)).value();
-  const std::uint16_t port = c.listener.local_port().value();
-  c.client = std::move(Stream::connect("127.0.0.1", port)).value();
-  auto accepted = c.listener.accept();
-  EXPECT_TRUE(accepted.ok() && accepted->has_value());
-  c.server = std::move(**accepted);
+  c.listener = listen_on_loopback();
+  c.client = must(Stream::connect("127.0.0.1", must(c.listener.local_port())));
+  c.server = accept_waiting(c.listener);
   return c;
 }
 
@@ -75,7 +103,7 @@
 }
 
 TEST(Listener, NonBlockingAcceptWithNothingPending) {
-  auto listener = std::move(Listener::bind("127.0.0.1", 0)).value();
+  auto listener = listen_on_loopback();
   ASSERT_TRUE(listener.set_nonblocking(true).ok());
   auto none = listener.accept();
   ASSERT_TRUE(none.ok());
@@ -105,12 +133,12 @@
   ASSERT_TRUE(c.server.set_keep_alive(wanted).ok());
   EXPECT_EQ(c.server.keep_alive().value(), wanted);
   // The option belongs to the connection, so every handle on it sees it.
-  EXPECT_EQ(std::move(c.server.try_clone()).value().keep_alive().value(), wanted);
+  EXPECT_EQ(must(c.server.try_clone()).keep_alive().value(), wanted);
   EXPECT_EQ(c.client.keep_alive().value(), std::nullopt);
 }
 
 TEST(Stream, KeepAliveIsForTcpOnly) {
-  auto ends = std::move(Stream::pair()).value();
+  auto ends = must(Stream::pair());
   const Status set = ends.first.set_keep_alive(KeepAlive{30s, 10s, 3});
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error(), "Operation not supported (os error 95)");
@@ -120,20 +148,13 @@
   Connected c = connect_loopback();
   ASSERT_TRUE(c.server.set_blocking(true).ok());
   ASSERT_TRUE(c.server.set_receive_timeout(20ms).ok());
-  char buf[16];
-  auto quiet = c.server.receive(buf, sizeof buf);
-  ASSERT_TRUE(quiet.ok());
-  EXPECT_EQ(quiet->kind, Received::Kind::timed_out);
+  EXPECT_EQ(receive_one(c.server).kind, Received::Kind::timed_out);
   c.client.close();
-  auto end = c.server.receive(buf, sizeof buf);
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(end->kind, Received::Kind::end);
+  EXPECT_EQ(receive_one(c.server).kind, Received::Kind::end);
 }
 
 TEST(Stream, WritingToAClosedPeerFailsWithoutASignal) {
-  auto ends = std::move(Stream::pair()).value();
-  ends.second.close();
-  auto sent = ends.first.write_all("x");
+  auto sent = end_without_peer().write_all("x");
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
 }
@@ -141,37 +162,29 @@
 TEST(Stream, ShutdownEndsThePeersStream) {
   Connected c = connect_loopback();
   ASSERT_TRUE(c.client.shutdown(ShutdownHow::write).ok());
-  char buf[4];
-  auto end = c.server.receive(buf, sizeof buf);
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(end->kind, Received::Kind::end);
+  EXPECT_EQ(receive_one(c.server).kind, Received::Kind::end);
 }
 
 TEST(Stream, ConnectionRefusedHasTheSystemsText) {
-  std::uint16_t port;
-  {
-    auto listener = std::move(Listener::bind("127.0.0.1", 0)).value();
-    port = listener.local_port().value();
-  }
+  // The listener closes at the end of this statement: nothing listens there any more.
+  const std::uint16_t port = must(listen_on_loopback().local_port());
   auto refused = Stream::connect("127.0.0.1", port);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
 }
 
 TEST(Stream, TheServerSeesTheAddressAClientConnectedFrom) {
-  auto listener = std::move(Listener::bind("127.0.0.1", 0)).value();
-  const std::uint16_t port = listener.local_port().value();
+  auto listener = listen_on_loopback();
+  const std::uint16_t port = must(listener.local_port());
   for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.77"}) {
-    auto client = Stream::connect_from(source, "127.0.0.1", port);
-    ASSERT_TRUE(client.ok()) << source << ": " << client.error();
-    auto accepted = std::move(listener.accept()).value();
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_EQ(accepted->peer_address().value(), source);
-  }
-  auto plain = std::move(Stream::connect("127.0.0.1", port)).value();
-  EXPECT_EQ(std::move(listener.accept()).value()->peer_address().value(), "127.0.0.1");
-
-  auto ends = std::move(Stream::pair()).value();
+    SCOPED_TRACE(source);
+    auto client = must(Stream::connect_from(source, "127.0.0.1", port));
+    EXPECT_EQ(accept_waiting(listener).peer_address().value(), source);
+  }
+  auto plain = must(Stream::connect("127.0.0.1", port));
+  EXPECT_EQ(accept_waiting(listener).peer_address().value(), "127.0.0.1");
+
+  auto ends = must(Stream::pair());
   EXPECT_EQ(ends.first.peer_address().value(), "");
   // 192.0.2.1 is reserved for documentation: no interface has it, nothing is sent.
   auto foreign = Stream::connect_from("192.0.2.1", "127.0.0.1", port);
@@ -197,21 +210,37 @@
     {"tcp with a small receive buffer",
      [] {
        WriteEnds e;
-       e.listener = std::move(Listener::bind("127.0.0.1", 0)).value();
-       e.reader =
-           std::move(Stream::connect_from("127.0.0.1", "127.0.0.1", e.listener.local_port().value(), 4096)).value();
-       e.writer = std::move(std::move(e.listener.accept()).value()).value();
+       e.listener = listen_on_loopback();
+       e.reader = must(Stream::connect_from("127.0.0.1", "127.0.0.1", must(e.listener.local_port()), 4096));
+       e.writer = accept_waiting(e.listener);
        EXPECT_TRUE(e.writer.set_blocking(true).ok());
        return e;
      },
      std::size_t{8} << 20},
     {"socket pair",
      [] {
-       auto pair = std::move(Stream::pair()).value();
+       auto pair = must(Stream::pair());
        return WriteEnds{Listener(), std::move(pair.first), std::move(pair.second)};
      },
      std::size_t{3} << 20},
 };
+
+// The bound of the timed writes.
+constexpr auto kStallBound = 300ms;
+
+// What a bounded write gave and how long it took. A failure is handed back as
+// it is, so that a test can join its reading thread before it looks.
+struct TimedWrite {
+  Result<Written> written;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWrite write_timed(Stream& writer, const std::string& reply) {
+  const auto began = std::chrono::steady_clock::now();
+  auto written = writer.write_all_bounded(reply, kStallBound);
+  const auto took = std::chrono::steady_clock::now() - began;
+  return {std::move(written), took};
+}
 
 // A peer that reads nothing: the write gives up once the system has taken no
 // byte for the bound, what it took stays untaken, and the peer can still read it.
@@ -220,19 +249,13 @@
     SCOPED_TRACE(t.name);
     WriteEnds e = t.make();
     const std::string reply(t.more_than_buffered, 'r');
-    const auto began = std::chrono::steady_clock::now();
-    auto written = e.writer.write_all_bounded(reply, 300ms);
-    const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(*written, Written::stalled);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 10s);
+    const TimedWrite timed = write_timed(e.writer, reply);
+    EXPECT_EQ(must(timed.written), Written::stalled);
+    EXPECT_GE(timed.took, kStallBound);
+    EXPECT_LT(timed.took, 10s);
     EXPECT_GT(e.writer.untaken_bytes().value(), 0u);
     ASSERT_TRUE(e.reader.set_receive_timeout(2s).ok());
-    char buf[64];
-    auto got = e.reader.receive(buf, sizeof buf);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->kind, Received::Kind::data);
+    EXPECT_EQ(receive_one(e.reader).kind, Received::Kind::data);
   }
 }
 
@@ -258,13 +281,10 @@
         std::this_thread::sleep_for(20ms);
       }
     });
-    const auto began = std::chrono::steady_clock::now();
-    auto written = e.writer.write_all_bounded(reply, 300ms);
-    const auto took = std::chrono::steady_clock::now() - began;
+    const TimedWrite timed = write_timed(e.writer, reply);
     reader.join();
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(*written, Written::whole);
-    EXPECT_GT(took, 500ms) << "the reply fitted the system's buffers: the reader's pace was not felt";
+    EXPECT_EQ(must(timed.written), Written::whole);
+    EXPECT_GT(timed.took, 500ms) << "the reply fitted the system's buffers: the reader's pace was not felt";
     EXPECT_EQ(read, reply.size());
     EXPECT_EQ(e.writer.untaken_bytes().value(), 0u);
   }
@@ -325,9 +345,7 @@
 }
 
 TEST(BoundedWrite, APeerThatHasGoneFailsItWithTheSystemsText) {
-  auto ends = std::move(Stream::pair()).value();
-  ends.second.close();
-  auto written = ends.first.write_all_bounded("x", 300ms);
+  auto written = end_without_peer().write_all_bounded("x", 300ms);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
 }
